The text fuzzer should hold number reading and the "00" pattern to their promise that full-width digits, minus and full stop count as the ASCII ones. Today no property compares the two spellings, so losing that support could go unnoticed. Users with an East Asian input method can easily type such characters. A number should give the same result in either spelling, and a mismatch should abort.

The check on small turns a byte into a number from 0 to 99, prints it with QString::number and requires two characters back from formatNumber. QString::number writes ASCII digits, so this property says nothing about full-width input. Both leadingNumber and formatNumber are documented to treat full-width digits, minus and full stop as the ASCII ones. The fuzzer can reach those characters only when the input happens to contain their three-byte UTF-8 sequences, and even then nothing states what the result should be.

I compare two spellings of the same number instead of listing fixed full-width strings with expected values. The fuzzer already supplies varied numbers, and the ASCII result serves as the reference, so I do not have to restate the parsing rules here. A small helper, fullWidth, does the respelling. Full-width forms sit exactly 0xFEE0 above their ASCII counterparts, so one offset covers all the characters involved. The slash lies between the full stop and the digit zero, and the documented promise does not mention it, so the condition names the minus and the full stop separately and leaves the slash alone. The exponent letter and the plus sign also stay ASCII for that reason.

The raw text needs some care with formatNumber. Text that is not a plain number is kept as it stands, so "a1" and its respelled form rightly give different results. I therefore compare the two only when formatted differs from text, because that difference shows that the text was accepted as a number. This condition skips a number such as "42", which the pattern leaves unchanged, but the check on small covers the whole range from 0 to 99 in both spellings. For leadingNumber no such condition is needed, since it returns a value for any text and the respelling should not alter that value.

Random bytes seldom begin with a number, so I also build one from every input: a 16-bit value divided by 8 and printed with three decimals. It always contains a full stop, and it has a minus whenever the value is negative. I compare it with the ASCII reading and not with the quotient, because the property concerns the spelling and not the precision of the parser.

Take an input whose first byte is 7. The present lines format "7", get "07" and accept its size of 2. If formatNumber stopped understanding "７" and returned it unchanged, they would still pass. The new lines require "07" for "７" as well, so that regression aborts. For an input whose first two bytes read as -20, the new lines build "-2.500" and require "－２．５００" to give the same number, -2.5, whereas the present check on small has neither a minus nor a full stop to offer.

@@ -26,6 +26,16 @@
     if (offset < size)
         std::memcpy(&value, data + offset, std::min(sizeof(T), size - offset));
     return value;
+}
+
+// The text with its ASCII digits, minus and full stop replaced by the full-width ones, which lie
+// 0xFEE0 higher: "-2.5" becomes "－２．５". The slash between full stop and zero is left alone.
+QString fullWidth(QString text) {
+    for (QChar &c : text) {
+        if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.')
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+    }
+    return text;
 }
 
 // The conversion must saturate at both ends and turn NaN into 0. Between them, a tolerance of one
@@ -74,7 +84,21 @@
         require(formatted.toInt() == trimmed.toInt());
     }
     const int small = read<uint8_t>(data, size, 0) % 100;
-    require(formatNumber(QString::number(small), QStringLiteral("00")).size() == 2);
+    const QString plain = QString::number(small);
+    const QString padded = formatNumber(plain, QStringLiteral("00"));
+    require(padded.size() == 2);
+
+    // A number typed in full-width characters must read the same as in ASCII.
+    require(formatNumber(fullWidth(plain), QStringLiteral("00")) == padded);
+    const QString wide = fullWidth(text);
+    require(leadingNumber(wide) == leadingNumber(text));
+    // Text that is not a plain number is kept as it stands, so its two spellings rightly differ;
+    // a changed result shows that the text was a number.
+    if (formatted != text)
+        require(formatNumber(wide, QStringLiteral("00")) == formatted);
+    // Few inputs begin with a number, so each one also supplies a decimal: -20 gives "-2.500".
+    const QString decimal = QString::number(read<int16_t>(data, size, 0) / 8.0, 'f', 3);
+    require(leadingNumber(fullWidth(decimal)) == leadingNumber(decimal));
 
     require(charactersFrom(text, 1, 5).size() <= 5);
 
